The data file reader can get its bytes from the source in pieces of any size, but the tests mostly hand it the whole input at once. Among the string length cases, the table of damaged files, the trailing-bytes test, the wide string cases and the random damage test, none reads in small pieces. A mistake at the join between two pieces could pass unnoticed there. Please make these tests also read in small pieces and expect the same texts, faults and kept contents. The string length cases should also cover reading into a string that already holds text.

The archive asks an IByteSource for bytes, and the source may return fewer than were requested. MemorySource imitates this through its second argument: a chunk above 0 limits each Read to that many bytes, and 0 sets no limit. ReadBook has the same argument, with 0 as its default. So the means to test short reads already exist, and the question is which tests make use of them.

The round trip of full records does: it loops over the chunk sizes 0, 1 and 4095. The other tests in question do not. The string length test builds its MemorySource without a chunk, and so does the wide string test. The table of faults, the trailing-bytes test and the random damage test call ReadBook without one. In all of these, a small input probably reaches the archive's buffer in a single read.

That matters because a reader of this kind usually goes wrong where its buffer runs out in the middle of a value. The round trip does exercise that, but only with a valid book. It says nothing about whether a fault keeps its cause when the damaged part arrives in several pieces, or whether a UTF-16 unit is put together correctly when its two bytes come from two reads.

I want one shared list of chunk sizes instead of a fresh literal in each test. I keep 0, 1 and 4095 from the round trip and add 3. A size of 1 splits every value longer than one byte. A size of 3 is neither a multiple nor a divisor of a WORD or a DWORD, so its splits land at changing places inside them, and one piece can hold the end of one value together with the start of the next. The round trip takes its sizes from the list too, and so gains the size 3.

An alternative is to make the chunk a second test parameter by combining the case tables with the list. That would give each pair its own test, but it would also change the parameter type of every suite and the names that the fault table takes from its rows. A loop inside the test body leaves the tables and test names alone. To show which size failed, each new loop sets a SCOPED_TRACE with the chunk.

The string length test deserves a little more than the loop. CArchive has two ways to read a string: one returns it, and the other fills a string passed in. The second has a shortcut for a short text whose length byte and characters are all in the buffer, and otherwise falls back to the first. Which path runs therefore depends on how the bytes arrived, which is exactly what the chunk controls.

So I put the written text into the source twice, followed by the tail, and read it once each way. Take a text of length 1, stored as 01 78. Today the source holds 01 78 and then "tail", and one call returns "x". With the new check the source holds 01 78 01 78 and then "tail". Without a limit, the second call finds its length byte and its character in the buffer and takes the shortcut.

With a chunk of 3, the first piece is 01 78 01, so the second length byte arrives without its character and the shortcut cannot apply. The string passed in starts with "text of an earlier read", so a path that appends instead of replacing, or that forgets to clear for an empty text, gives a visible difference. The read of 't' afterwards still shows that the reader stops right after the text, now for both calls together.

For the table of faults, each row must give the same cause and the same numbers of categories and records at every chunk size. The lists have to be declared inside the loop, because reading appends to them and a second pass over the same lists would count the first one's contents too. The bytes are decoded from hex once, before the loop. The checks themselves stay as strict as they are now, and the message that the file must be refused remains.

The trailing-bytes test gains the most specific case. The worked example is 93 bytes long, and "garbage" adds 7, so today all 100 bytes are available to one read. With a chunk of 1 or 3, the 93rd byte is the last of its piece, so the first byte of "garbage" comes only with a further read. A reader that looked only at the bytes left in its buffer would accept such a file. The expected result stays the Generic fault with one record kept.

For wide strings, consider FF FE FF FF 01 00 42 00, which stands for "B". Without a limit the marker, the length and the unit 42 00 can arrive together. With a chunk of 1 the two bytes of the unit come from two reads, as do the bytes of the length. The result must be the single byte 42 in both cases, and the "!" behind it must be the next byte read.

The random damage test only counts refusals today, and a reader that gave a different fault for the same bytes in smaller pieces would still pass. I keep the read without a limit and its count, and then read the same bytes again with a chunk of 1 to 4, taken from the round number. Round 0 uses 1, round 3 uses 4 and round 4 uses 1 again. The second read must give the same fault or none, the same category names and equal records.

I take one small chunk per round there instead of the whole list, because the test runs 3000 rounds and the size already changes from one round to the next. The chunk comes from the round and not from the generator, so the sequence of random values, and with it the damage, stays what it is. The limit of more than 100 refusals therefore still counts the same reads.

All of this relies on the reader asking again after a short read until the source returns 0. The round trip at a chunk of 1 already depends on that for counts, class names and short texts, so I expect the new checks to hold. The long texts and the fault paths still have to be confirmed by running the suite. If one of them fails, it points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -40,6 +40,10 @@
                                    "01 80 08 50 65 72 73 6F 6E 61 6C"
                                    "00 00";
 
+// The most bytes one read of the source gives, 0 for no limit: 1 splits every value longer than a
+// byte, 3 splits words and dwords at changing places, 4095 gives large pieces.
+constexpr std::size_t kReadChunks[] = {0, 1, 3, 4095};
+
 // Only the names, category, first item and its label are set, so every other field is written from
 // the record's defaults.
 std::unique_ptr<CContactRecord> AnnLee() {
@@ -131,7 +135,7 @@
     ASSERT_GT(bytes.size(), 3 * CArchive::kBufferSize);
     // Each chunk size reads the same bytes again into fresh lists, and each must give the written
     // categories and records.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+    for (const std::size_t chunk : kReadChunks) {
         CCategoryList c;
         CRecordList r;
         ASSERT_FALSE(ReadBook(bytes, c, r, chunk)) << "chunk " << chunk;
@@ -251,10 +255,18 @@
     ASSERT_EQ(sink.bytes.size(), header.size() + c.length);
     EXPECT_EQ(ToHex(sink.bytes.substr(0, header.size())), ToHex(header));
 
-    MemorySource source(sink.bytes + "tail");
-    CArchive ar(source);
-    EXPECT_EQ(ar.ReadString(), text);
-    EXPECT_EQ(ar.ReadByte(), 't') << "the reader must stop right after the text";
+    // The text stands twice in front of the tail, once for each way of reading it; the second way
+    // must replace what its string held before.
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource source(sink.bytes + sink.bytes + "tail", chunk);
+        CArchive ar(source);
+        EXPECT_EQ(ar.ReadString(), text);
+        std::string reused = "text of an earlier read";
+        ar.ReadString(reused);
+        EXPECT_EQ(reused, text);
+        EXPECT_EQ(ar.ReadByte(), 't') << "the reader must stop right after the text";
+    }
 }
 
 // The header grows from one byte to three at 255 and from three to seven at 65534; 70000 checks a
@@ -403,15 +415,20 @@
 // fault.
 TEST_P(ReaderFault, IsReportedWithItsCause) {
     const auto& c = GetParam();
-    CCategoryList categories;
-    CRecordList records;
-    const auto fault = ReadBook(HexBytes(c.bytes), categories, records);
-    ASSERT_TRUE(fault.has_value()) << "the file must be refused";
-    EXPECT_EQ(*fault, c.cause);
-    // Counts are checked on failure too, so a reader that dropped what it had read would fail
-    // here.
-    EXPECT_EQ(categories.GetCount(), c.categoriesRead);
-    EXPECT_EQ(records.size(), c.recordsRead);
+    const std::string bytes = HexBytes(c.bytes);
+    // The fault must not depend on the pieces in which the damaged bytes arrive.
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CCategoryList categories;
+        CRecordList records;
+        const auto fault = ReadBook(bytes, categories, records, chunk);
+        ASSERT_TRUE(fault.has_value()) << "the file must be refused";
+        EXPECT_EQ(*fault, c.cause);
+        // Counts are checked on failure too, so a reader that dropped what it had read would fail
+        // here.
+        EXPECT_EQ(categories.GetCount(), c.categoriesRead);
+        EXPECT_EQ(records.size(), c.recordsRead);
+    }
 }
 
 // "CCategory" and a category "A" as the first stored object.
@@ -544,13 +561,17 @@
 }
 
 TEST(DataFileReader, RefusesBytesAfterTheRecords) {
-    CCategoryList categories;
-    CRecordList records;
     // The trailing text follows a whole, valid book, so the one record read before it stays in the
-    // list.
-    EXPECT_EQ(ReadBook(HexBytes(kWorkedExample) + "garbage", categories, records),
-              CArchiveException::Generic);
-    EXPECT_EQ(records.size(), 1u);
+    // list. In pieces of 1 or 3 bytes the book's 93 bytes end with a piece, so the text comes only
+    // with a further read of the source.
+    const std::string bytes = HexBytes(kWorkedExample) + "garbage";
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CCategoryList categories;
+        CRecordList records;
+        EXPECT_EQ(ReadBook(bytes, categories, records, chunk), CArchiveException::Generic);
+        EXPECT_EQ(records.size(), 1u);
+    }
 }
 
 struct WideCase {
@@ -567,10 +588,15 @@
 
 TEST_P(WideString, IsReadAsUtf8) {
     // The "!" after the string shows the reader stops right after the wide text.
-    MemorySource source(HexBytes(GetParam().bytes) + "!");
-    CArchive ar(source);
-    EXPECT_EQ(ToHex(ar.ReadString()), ToHex(GetParam().utf8));
-    EXPECT_EQ(ar.ReadByte(), '!');
+    const std::string bytes = HexBytes(GetParam().bytes) + "!";
+    // Pieces of one byte split every 16-bit unit, and so both halves of a surrogate pair.
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource source(bytes, chunk);
+        CArchive ar(source);
+        EXPECT_EQ(ToHex(ar.ReadString()), ToHex(GetParam().utf8));
+        EXPECT_EQ(ar.ReadByte(), '!');
+    }
 }
 
 // The rows cover an empty text, mixed widths, each length form and unpaired surrogates, which are
@@ -651,7 +677,19 @@
         CCategoryList c;
         CRecordList r;
         // Only archive faults may come out; anything else fails the test.
-        refused += ReadBook(bytes, c, r).has_value();
+        const auto fault = ReadBook(bytes, c, r);
+        refused += fault.has_value();
+        // The same damage read in pieces of 1 to 4 bytes must end the same way and leave the same
+        // categories and records.
+        const std::size_t chunk = 1 + static_cast<std::size_t>(round % 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
+        CCategoryList pieceCategories;
+        CRecordList pieceRecords;
+        EXPECT_EQ(ReadBook(bytes, pieceCategories, pieceRecords, chunk), fault);
+        EXPECT_EQ(pieceCategories.FillComboNames(), c.FillComboNames());
+        ASSERT_EQ(pieceRecords.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(*pieceRecords[i], *r[i]) << "record " << i;
     }
     // At least 100 of the 3000 rounds must be refused, so the damage does reach the reader's
     // checks.
